The framework tests check the voice flashes, the kick pulse and the starting bloom, but much of what a world receives each frame goes unchecked. That includes the low hit, tension, the downbeat flare and its gate, the section event, voice readings beyond the frame's voices, and the bloom share added after a world's tick. The fixed slot of a detected instrument is unchecked too. Every 3D world builds on these values, so a slip would change many looks at once without failing a framework test. Please cover them without a GPU, keeping the existing checks.

ProbeWorld is how these tests look inside a frame, and today it records very little. It counts its ticks and copies the bloom strength it finds when its own code runs. A test can therefore ask whether the tick ran and what the bloom was at that moment. It cannot ask what the context said about sections or voices, and the probe has no accessor of its own for how the bloom changed once the tick was over.

The shared layer is larger than that. As the framework declares it, WorldEnvelopes also carries lowHit, tension, downbeatFlare and a flag for instrument sources, and WorldContext carries a section event and accessors for voices. WorldLook adds bloom for tension and for the flare after the tick. The envelopes are computed once in the base so that no world has to compute them again, which also means that one mistake there reaches all the worlds at once.

I want the probe to stay a recorder. It gains a drop flag and a list of voice readings, both filled during the tick, because the context exists only for that call. It also gains a small accessor, liftAfterTick, which subtracts the bloom seen in the tick from the bloom held by the world after the update. That difference isolates the late share without repeating the formula for the starting bloom, so a change to the pulse or intensity terms does not disturb the new checks.

The alternative is to test the kit pieces directly, for example by constructing a DownbeatFlare. That would show that the piece works, but not that the base creates it from the look, feeds it and adds its result to the bloom. Going through update() covers that wiring, and buildScene() already lets a world run this way without a renderer.

For the look I add a LookProbe subclass instead of changing ProbeWorld. The existing expectations rest on the default look, and giving the shared probe a tension or flare share would mix two purposes. LookProbe sets a tension share of 0.3, a flare share of 0.25 and a flare time constant of 0.2 s, and takes the gate as a constructor argument. These values are only test inputs, different enough that one share cannot pass for the other.

The low hit is the maximum of the flashes of voices 0, 1 and 2. Take a weak onset of strength 0.2. On voice 2 it gives a flash of 0.4 and must give a low hit of 0.4; on voice 3 it gives the same flash but must leave the low hit at 0. Under the present lines, a framework that also counted voice 3 would pass unnoticed. The new loop puts the onset on each of five voices in turn, so both sides of the boundary are covered.

The decay of the low hit belongs in the existing envelope test. After a step of 0.15 s the flash of voice 2 is 0.4 times exp(-1), about 0.147, and that is already checked there. Since no other voice has flashed in that test, lowHit must equal the same flash. One comparison next to the existing one shows that the low hit follows the faded flashes instead of holding the last peak.

Tension needs its clamp and its bloom share pinned down. A build arc of 3 must read as tension 1 and lift the bloom by the full 0.3, and an arc of -1 must read as 0 and lift it by nothing. I run both on the same world, the high one first, so that a lift carried over from the previous frame also fails. For an arc of 0.4 I check only the tension itself, because the look describes its share at full tension and I would be guessing about the curve between the ends.

The flare has two gates, and the difference between them is easy to break. With the gate on sources and beat, a confident downbeat counts only while instrument sources are present; with the gate on the beat alone, sources do not matter. The table has a row for a downbeat without sources under each gate, one with a kick source, and one with a confidence of 0. Each row also compares the sources flag, so a wrong flag is reported separately from a wrong gate.

The frame behind those rows is deliberately loud. The framework treats the beat as on only with some energy, and the gate probably does not look at that, but I would rather leave no doubt when a flare is missing. For the same reason I check whether the flare and its lift are present, not their exact value on the striking frame. The value there depends on whether the decay runs before or after the strike, and that detail is better left to the piece itself.

The fade can still be exact. I let one downbeat strike, step once without a beat, and remember the value. A further step of 0.2 s, equal to the time constant in LookProbe, must multiply it by exp(-1). Measuring between two frames without a strike makes the order of strike and decay irrelevant, and it shows that the time constant really comes from the look, since the default is 0.5 s.

For sections I use the scripted source that the base already offers through setSectionSource. Driving the real tracker into a drop would take a long sequence of frames and would tie this test to the tracker's tuning. The script first returns a drop kind without a change, which must not read as a drop, and then the same kind with the change set, which must. Counting the calls also pins down that the source is asked once per update, which matters because a tracker that advanced twice would run at the wrong speed.

Voice readings beyond the frame need a check because worlds have sixteen voice pieces while a frame may carry fewer voices. With two voices, where voice 1 has level 0.6, pan -0.5 and an onset, reading voice 1 through the context must return those values. Every index from 2 to 15 must give level 0, pan 0 and no onset. The probe clears its list on each tick, so the sixteen entries always belong to one frame.

The instrument slot belongs with the helpers. Its rule is h = (31 h + c) & 15 over the characters of the id, and working it through from 0 gives 6 for kick, 9 for snare, 8 for hats and 15 for bass. Fixed numbers are the right check here, because the purpose of the slot is that an instrument keeps its place across frames and worlds. I also pass the bass slot to spreadPan with a centred pan, which must give 0.95, the far right end of the fan. That joins the two helpers in the way they are meant to be used.

@@ -189,6 +189,17 @@
   EXPECT_DOUBLE_EQ(spreadPan(0.039, 1), 0.3 + 1 / 15.0 * 0.65);
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(spreadPan(-0.25, i), -0.5);
   EXPECT_DOUBLE_EQ(spreadPan(1, 3), 1);
+}
+
+// The slot is h = (31 h + c) & 15 over the characters of the id, starting at 0. Fixed values are
+// expected, because an instrument has to keep its place across frames and worlds.
+TEST(Helpers, SourceSlotGivesEachInstrumentAFixedPlace) {
+  EXPECT_EQ(sourceSlot("kick"), 6);
+  EXPECT_EQ(sourceSlot("snare"), 9);
+  EXPECT_EQ(sourceSlot("hats"), 8);
+  EXPECT_EQ(sourceSlot("bass"), 15);
+  // Slot 15 is the far right end of the fan for a centred instrument.
+  EXPECT_DOUBLE_EQ(spreadPan(0, sourceSlot("bass")), 0.95);
 }
 
 TEST(Helpers, PalColorWalksTheHueRange) {
@@ -251,6 +262,15 @@
  public:
   int ticks = 0;
   double seenBloomStrength = 0;
+  bool seenDrop = false;
+  struct VoiceReading {
+    double amp, pan;
+    bool onset;
+  };
+  std::vector<VoiceReading> seenVoices;  // one per voice piece, from the last tick
+
+  // The bloom that the base class added once the world's own code was done.
+  double liftAfterTick() const { return bloomSettings().strength - seenBloomStrength; }
 
  protected:
   void build() override { scene->add(gfx::makeAmbient({1, 1, 1}, 1)); }
@@ -259,6 +279,10 @@
     // Read during the tick, this shows that the base class has already set the bloom for the frame
     // when a world's own code runs.
     seenBloomStrength = ctx.bloom.strength;
+    seenDrop = ctx.drop();
+    seenVoices.clear();
+    for (int i = 0; i < VOICE_PIECES; ++i)
+      seenVoices.push_back({ctx.amp(i), ctx.pan(i), ctx.onset(i)});
   }
 };
 
@@ -267,6 +291,31 @@
   analysis::MusicalFrame f;
   f.voices = std::move(voices);
   f.panEvents = std::move(pans);
+  return f;
+}
+
+// A probe whose look lifts the bloom with tension and with the downbeat flare.
+class LookProbe : public ProbeWorld {
+ public:
+  explicit LookProbe(FlareGate gate) {
+    look_.tensionBloom = 0.3;
+    look_.flareBloom = 0.25;
+    look_.flareTau = 0.2;
+    look_.flareGate = gate;
+  }
+};
+
+// The frame is loud, so that low energy cannot be the reason for a missing flare.
+analysis::MusicalFrame downbeatFrame(double confidence) {
+  auto f = frameWith({});
+  analysis::BeatGridState beat;
+  beat.bpm = 120;
+  beat.confidence = confidence;
+  beat.onBeat = true;
+  beat.onDownbeat = true;
+  f.beat = beat;
+  f.energy = 0.8;
+  f.cal.energy = 0.8;
   return f;
 }
 
@@ -300,12 +349,135 @@
   // takes the flash from 0.4 to about 0.147 and the pulse from 0.8 to about 0.229.
   w.update({quiet, render, 0.15, 1.15, 1600, 900});
   EXPECT_NEAR(w.envelopes().vFlash[2], 0.4 * std::exp(-1.0), 1e-9);
+  // Voice 2 is the only one that flashed, so the low hit fades with it.
+  EXPECT_DOUBLE_EQ(w.envelopes().lowHit, w.envelopes().vFlash[2]);
   EXPECT_NEAR(w.envelopes().pulse, 0.8 * std::exp(-0.15 / 0.12), 1e-9);
   // A size of zero or less is raised to 1 on both sides, which keeps the aspect ratio finite.
   w.update({quiet, render, 0.1, 1.25, 0, -5});
   EXPECT_EQ(w.w, 1);
   EXPECT_EQ(w.h, 1);
   EXPECT_FLOAT_EQ(w.camera->aspect, 1.0f);
+}
+
+TEST(ThreeWorld, LowHitTakesOnlyTheFirstThreeVoices) {
+  visual::RenderParams render;
+  for (int i = 0; i < 5; ++i) {
+    ProbeWorld w;
+    w.buildScene();
+    std::vector<analysis::Voice> voices(5);
+    voices[i].index = i;
+    voices[i].onset = true;
+    voices[i].onsetStrength = 0.2;
+    auto f = frameWith(voices);
+    w.update({f, render, 0.05, 1, 1600, 900});
+    EXPECT_DOUBLE_EQ(w.envelopes().vFlash[i], 0.4) << i;
+    EXPECT_DOUBLE_EQ(w.envelopes().lowHit, i < 3 ? 0.4 : 0.0) << i;
+  }
+}
+
+TEST(ThreeWorld, VoicesBeyondTheFrameReadAsSilent) {
+  ProbeWorld w;
+  w.buildScene();
+  visual::RenderParams render;
+  std::vector<analysis::Voice> voices(2);
+  voices[1].index = 1;
+  voices[1].amp = 0.6;
+  voices[1].pan = -0.5;
+  voices[1].onset = true;
+  auto f = frameWith(voices);
+  w.update({f, render, 0.05, 1, 1600, 900});
+  ASSERT_EQ(w.seenVoices.size(), 16u);
+  EXPECT_DOUBLE_EQ(w.seenVoices[1].amp, 0.6);
+  EXPECT_DOUBLE_EQ(w.seenVoices[1].pan, -0.5);
+  EXPECT_TRUE(w.seenVoices[1].onset);
+  for (size_t i = 2; i < w.seenVoices.size(); ++i) {
+    EXPECT_DOUBLE_EQ(w.seenVoices[i].amp, 0) << i;
+    EXPECT_DOUBLE_EQ(w.seenVoices[i].pan, 0) << i;
+    EXPECT_FALSE(w.seenVoices[i].onset) << i;
+  }
+}
+
+TEST(ThreeWorld, AScriptedSectionReachesTheTick) {
+  ProbeWorld w;
+  w.buildScene();
+  analysis::SectionEvent event;
+  event.kind = analysis::SectionKind::Drop;
+  event.change = false;
+  int asked = 0;
+  w.setSectionSource([&](const analysis::MusicalFrame&, double) {
+    ++asked;
+    return event;
+  });
+  visual::RenderParams render;
+  auto f = frameWith({});
+  // Being inside a drop section is not a drop; only the change into one is.
+  w.update({f, render, 0.05, 1, 1600, 900});
+  EXPECT_FALSE(w.seenDrop);
+  event.change = true;
+  w.update({f, render, 0.05, 1.05, 1600, 900});
+  EXPECT_TRUE(w.seenDrop);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(ThreeWorld, TensionIsClampedAndLiftsTheBloomAfterTheTick) {
+  LookProbe w(FlareGate::Beat);
+  w.buildScene();
+  visual::RenderParams render;
+  auto f = frameWith({});
+  // The high arc comes first, so a lift carried over into the next frame would show.
+  const struct {
+    double arc, tension, lift;
+  } cases[] = {{3, 1, 0.3}, {-1, 0, 0}};
+  for (const auto& c : cases) {
+    f.buildArc = c.arc;
+    w.update({f, render, 0.05, 1, 1600, 900});
+    EXPECT_DOUBLE_EQ(w.envelopes().tension, c.tension) << c.arc;
+    EXPECT_NEAR(w.liftAfterTick(), c.lift, 1e-6) << c.arc;
+  }
+  f.buildArc = 0.4;
+  w.update({f, render, 0.05, 1, 1600, 900});
+  EXPECT_DOUBLE_EQ(w.envelopes().tension, 0.4);
+}
+
+TEST(ThreeWorld, TheDownbeatFlareObeysItsGateAndFades) {
+  visual::RenderParams render;
+  const struct {
+    const char* name;
+    FlareGate gate;
+    bool sources;
+    double confidence;
+    bool flares;
+  } cases[] = {{"both, no sources", FlareGate::SourcesAndBeat, false, 1, false},
+               {"both, with a kick", FlareGate::SourcesAndBeat, true, 1, true},
+               {"beat, no sources", FlareGate::Beat, false, 1, true},
+               {"beat, not confident", FlareGate::Beat, false, 0, false}};
+  for (const auto& c : cases) {
+    LookProbe w(c.gate);
+    w.buildScene();
+    auto f = downbeatFrame(c.confidence);
+    if (c.sources) {
+      analysis::SourceFrame kick;
+      kick.id = "kick";
+      kick.active = true;
+      kick.amp = 0.8;
+      f.sources = std::vector<analysis::SourceFrame>{kick};
+    }
+    w.update({f, render, 0.05, 1, 1600, 900});
+    EXPECT_EQ(w.envelopes().sources, c.sources) << c.name;
+    EXPECT_EQ(w.envelopes().downbeatFlare > 0, c.flares) << c.name;
+    EXPECT_EQ(w.liftAfterTick() > 1e-6, c.flares) << c.name;
+  }
+  // The fade is measured between two frames without a downbeat, over one time constant of the look.
+  LookProbe w(FlareGate::Beat);
+  w.buildScene();
+  auto strike = downbeatFrame(1);
+  auto quiet = frameWith({});
+  w.update({strike, render, 0.05, 1, 1600, 900});
+  w.update({quiet, render, 0.05, 1.05, 1600, 900});
+  const double before = w.envelopes().downbeatFlare;
+  EXPECT_GT(before, 0);
+  w.update({quiet, render, 0.2, 1.25, 1600, 900});
+  EXPECT_NEAR(w.envelopes().downbeatFlare, before * std::exp(-1.0), 1e-9);
 }
 
 TEST(Factory, MapsThreeIdsToWorldClasses) {
